The tests for the Miravelo configuration check only the field values that come out of a whole document. A caller of ReadChildValue or ReadAttribute also gets a bool, and it is false when text follows the value, even though the field is set. No test checks that bool, so "35 ppt" and a clean number could be reported alike unnoticed. Please cover the result together with the field for both functions, including unreadable text and a repeated attribute. Also cover COMMON settings where SALINITY appears twice or holds an element beside its text.

The tests in this file go through Read, which hands back a MiraveloConfig, so they can only compare the fields that end up in it. The functions that read a single setting, ReadChildValue and ReadAttribute, promise more than that. They return true when the value is the whole text apart from trailing whitespace. They return false but still set the field when more text follows, and they return false with the field untouched when there is no value to read.

The middle outcome is the one that a whole document cannot reveal. The existing case with SALINITY "35 ppt" expects a dSalinity of 35.0, and a plain "35" would give 35.0 too. If ReadChildValue started to return true for "35 ppt", that case would still pass, although a caller that relies on the bool to notice a doubtful setting would be misled. The "salty" case has the same limit: it shows that the salinity stays at 1.0, but not that the read is reported as failed.

I could make ReadMiraveloConfig expose the result, but that would change the program's interface for the sake of a test. Both functions are already declared in the configuration header and take a MyXML::Element, so calling them directly is simpler. I build the element from nodes instead of parsing a small document, because then a failure points at the reading of the value and not at the parser. A helper, SettingsWith, makes a parent with one VALUE child that holds a single text node, which is the shape ReadChildValue requires.

For the child values I use a table of doubles in which the field starts at 7.0. That number appears in none of the texts, so an untouched field is easy to tell from one that was set. "35.5" must return true and give 35.5, and so must "35.5" followed by a space and a newline, because trailing whitespace is allowed. "35 ppt" must return false and give 35.0, whereas today only the 35.0 is checked. "salty" must return false and leave 7.0 in place.

I also include "35,5". The header says that numbers are read as the classic locale reads them, and there the comma is not a decimal separator. The number therefore ends after 35, the rest of the text is left over, and the expected outcome is false with 35.0. This is a likely slip in a hand-edited configuration, and it deserves a check of its own because the resulting value looks plausible.

ReadAttribute follows the same rules but takes its text from a different place, so it gets its own short test. The element carries version twice, "3" and then "4", and the first must win, because the node model looks attributes up that way. A range of "25 m" must set 25 and return false, and a name that the element lacks must return false and leave the 25 from the previous read. The flag measured is "true", which is not readable because flags are 0 or 1, so a bool that starts as false must stay false and the result must be false.

Two gaps do belong at the document level, so I add them to the table of COMMON cases. When SALINITY occurs twice with 30 and 31, the first child element is the one to read, so I expect 30.0. When SALINITY holds 35 followed by an empty UNIT element, the child has two nodes instead of exactly one text, so there is no value to read and the salinity is the 1.0 that COMMON gives without a usable SALINITY. The other fields keep the defaults that the neighbouring cases already use. I infer that ReadMiraveloConfig reads these settings through ReadChildValue, which is probably so, since the header describes the same fallback for both.

I leave out numbers that are too large for their field. The header speaks of no value to read, and it is not clear from that wording whether an overflowing number counts as one, so a check there would pin down a guess. For the same reason I do not test strings with surrounding spaces, because the rule about whitespace is stated for numbers and flags.

Around the tests, the comment at the top of the file should mention the hand-built elements, since it describes only documents made by Read. The new code names std::int32_t, std::string and the node types directly, so I include their headers instead of relying on what the configuration header brings in. No existing expectation changes.

@@ -2,12 +2,18 @@
  * Tests ReadMiraveloConfig on small documents built by Read, which wraps a body in a config
  * element of a given type with version 3. The type must match exactly, or else a logic_error names
  * it unknown. The COMMON settings fall back to defaults when they are missing or cannot be read.
+ * ReadChildValue and ReadAttribute are tested on elements built by hand, because their result
+ * does not show in the configuration.
  */
 #include "xml/MiraveloConfig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+
+#include "xml/XmlNodes.hpp"
 
 namespace sulvan {
 namespace {
@@ -18,6 +24,18 @@
     MiraveloConfig config;
     ReadMiraveloConfig(input, config);
     return config;
+}
+
+// An element with one child named VALUE, which holds strText as its only node.
+MyXML::ElementRef SettingsWith(const std::string& strText) {
+    const auto text = MyXML::Create<MyXML::TextNode>();
+    text->m_strText = strText;
+    const auto value = MyXML::Create<MyXML::Element>();
+    value->SetName("VALUE");
+    MyXML::Element::AddChild(value, text);
+    auto settings = MyXML::Create<MyXML::Element>();
+    MyXML::Element::AddChild(settings, value);
+    return settings;
 }
 
 TEST(MiraveloConfig, TheTypeMustBeExactlySulvanMiravelo) {
@@ -57,6 +75,11 @@
          {115200, 1, 20.0, true, 35.0, 1460.0, true}},
         {"<COMMON><SALINITY>salty</SALINITY><BAUD_RATE> 25 m/s</BAUD_RATE></COMMON>",
          {25, 1, 20.0, true, 1.0, 1460.0, true}},
+        // The first of two wins; a setting that holds more than one text node has no value.
+        {"<COMMON><SALINITY>30</SALINITY><SALINITY>31</SALINITY></COMMON>",
+         {115200, 1, 20.0, true, 30.0, 1460.0, true}},
+        {"<COMMON><SALINITY>35<UNIT/></SALINITY></COMMON>",
+         {115200, 1, 20.0, true, 1.0, 1460.0, true}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pBody);
@@ -71,5 +94,43 @@
     }
 }
 
+TEST(MiraveloConfig, ChildValueTellsWhetherItIsTheWholeText) {
+    struct SCase {
+        const char* pText;
+        bool bResult;
+        double dExpected;
+    };
+    // The field is 7.0 before each read. A comma ends a number in the classic locale.
+    const SCase cases[] = {
+        {"35.5", true, 35.5},   {"35.5 \n", true, 35.5}, {"35 ppt", false, 35.0},
+        {"35,5", false, 35.0}, {"salty", false, 7.0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pText);
+        double dValue = 7.0;
+        EXPECT_EQ(ReadChildValue(*SettingsWith(c.pText), "VALUE", dValue), c.bResult);
+        EXPECT_DOUBLE_EQ(dValue, c.dExpected);
+    }
+}
+
+TEST(MiraveloConfig, AttributeTellsWhetherItIsTheWholeText) {
+    const auto element = MyXML::Create<MyXML::Element>();
+    element->AddAttribute("version", "3");
+    element->AddAttribute("version", "4");
+    element->AddAttribute("range", "25 m");
+    element->AddAttribute("measured", "true");
+    std::int32_t nValue = 7;
+    EXPECT_TRUE(ReadAttribute(*element, "version", nValue));
+    EXPECT_EQ(nValue, 3);
+    EXPECT_FALSE(ReadAttribute(*element, "range", nValue));
+    EXPECT_EQ(nValue, 25);
+    EXPECT_FALSE(ReadAttribute(*element, "absent", nValue));
+    EXPECT_EQ(nValue, 25);
+    // Flags are 0 or 1, so the word is not a value.
+    bool bMeasured = false;
+    EXPECT_FALSE(ReadAttribute(*element, "measured", bMeasured));
+    EXPECT_FALSE(bMeasured);
+}
+
 }  // namespace
 }  // namespace sulvan
